On the cinema page, a film whose poster picture has no address or fails to load leaves a blank button in the film strip. The button still stands for a film, but nothing on it says which one, so a person has to tap it to find out. Such a button should show the film's name inside a thin frame. If the film has no name either, it should show the short text 暂无海报. A poster whose picture loads should look as it does today, and while a picture is still loading no name should appear.

For each film, the loop in `fill` makes a fresh `SelectImageViewButton`, sets its `index`, gives it the film's name as an accessibility label and asks `WebImageLoader` for the picture. The address passed is `posters[i]->iconimg.value_or("")`, so a film with no picture address is loaded with an empty string. No completion is passed, so this code never learns whether the load worked.

That is the cause of the blank button. `WebImageLoader` fails an empty address at once, and a failed load leaves the view as it was. A button that was just made has no image and no title, so it stays empty. The only place the film's name ends up is the accessibility label, which sighted people do not see. The gap looks like a hole in the strip, although it is a working button for a real film.

The loader already offers what I need: `setImageWithURL` for a `Button` takes a completion, and that completion receives a null image when the load failed. One check in the completion therefore covers a missing address, a failed transfer and bytes that do not decode. I could test `iconimg` for emptiness before the call instead, but that would miss an address that is present and does not work. I could also set the name as the title up front and clear it when the picture arrives. Then every poster would flash its name while loading, and a button that carries both a title and an image lays out both. Setting the title only after a failure leaves good posters untouched.

The completion can run later, from the main loop, and by then the cell may have been refilled and this button removed from the strip. I capture the poster as a `std::weak_ptr` and do nothing if it is gone, which is how the tap handlers in this file treat the screen. The name is copied into the lambda, so the completion does not depend on the film object or on `posterArray` still being the same. The arguments before the completion have to be spelled out now, and I pass the declared defaults: `ControlState::Normal`, no placeholder and no options. The request itself is therefore the same as before.

Take a film with `moviename` "Harbour" and no `iconimg`. Today the loader gets "", fails, and the button's `currentTitle()` stays empty. With the change the completion sees a null image, and the title becomes "Harbour" in black with a border of width 1. A second film with a name and a picture that decodes gets its image as today; the completion returns early, so its title stays empty and its border width stays 0.

A film with neither a name nor a picture would still be nearly blank if I only copied the name, because an empty title shows nothing. For that case the title is 暂无海报. I leave the accessibility label as it is, since it describes the film and not the picture. I set the title colour explicitly, because the default colour of a custom button may not be readable on the strip's background. Title insets of 4 points on the left and right keep the text off the frame.

Nothing has to be undone on a refill, because the title and the frame live on the poster, and `fill` builds new posters after removing the old ones. A long name has to fit the poster's width, and how it is shortened is up to the button's label. I accept that, because even the first few characters tell more than an empty rectangle.

A test should fill the strip with one film without an address, one whose request fails and one whose picture decodes, then run the main loop. The first two should show their names and a border, and the third should show an image and no title. It should also check that no title appears before a pending request has ended, that a nameless film shows 暂无海报, and that refilling the cell while a load is pending causes no trouble when that load fails.

@@ -2,12 +2,14 @@
  * Rebuilds the poster strip and day tabs of a cinema page's film row from the screen's
  * posterArray. fill first removes the previous poster buttons so that refilling a reused cell does
  * not stack them. It then lays out one button per film at a fixed pitch and sets the strip's
- * delegate and content size. The two day buttons get fresh titles and tap handlers. Every handler
- * holds the screen weakly, so taps that come after the screen is gone are dropped.
+ * delegate and content size. A film whose picture cannot be loaded shows its name on its button
+ * instead. The two day buttons get fresh titles and tap handlers. Every tap handler holds the
+ * screen weakly, so taps that come after the screen is gone are dropped.
  */
 #include "cinema/CinemaFilmStrip.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cinema/CinemaViewController.h"
@@ -24,6 +26,33 @@
 namespace quorvi {
 
 namespace {
+
+// Shown on the poster of a film that has neither a picture nor a name.
+constexpr const char* kNoPicture = "暂无海报";
+// Keeps the name off the frame at the poster's left and right edges.
+constexpr double kNameMargin = 4;
+
+// Fills a poster that gets no picture with the film's name in a thin frame.
+void showName(Button& poster, const std::string& name) {
+    poster.setTitle(name.empty() ? std::string(kNoPicture) : name, ControlState::Normal);
+    poster.setTitleColor(Color::black(), ControlState::Normal);
+    poster.setTitleEdgeInsets(EdgeInsets{0, kNameMargin, 0, kNameMargin});
+    poster.setBorderColor(Color::black());
+    poster.setBorderWidth(1);
+}
+
+// Loads the film's picture into its poster; a load that fails, as one without an address does,
+// leaves the film's name there.
+void loadPicture(const std::shared_ptr<SelectImageViewButton>& poster, const MoviePlaysListInfo& film) {
+    WebImageLoader::shared().setImageWithURL(
+        std::static_pointer_cast<Button>(poster), film.iconimg.value_or(""), ControlState::Normal, nullptr, 0,
+        // The answer may come after a refill has dropped the poster, so it is held weakly.
+        [weak = std::weak_ptr(poster), name = std::string(film.moviename.value_or(""))](
+            const std::shared_ptr<Image>& image, const std::string&, const std::string&) {
+            if (image) return;
+            if (auto blank = weak.lock()) showName(*blank, name);
+        });
+}
 
 // Each tap calls `step` on the screen while it lives.
 void onTap(Button& button, const std::shared_ptr<CinemaViewController>& screen,
@@ -62,8 +91,7 @@
         poster->index = static_cast<int>(i);
         // A poster is known by its film.
         poster->setAccessibilityLabel(posters[i]->moviename.value_or(""));
-        WebImageLoader::shared().setImageWithURL(std::static_pointer_cast<Button>(poster),
-                                                 posters[i]->iconimg.value_or(""));
+        loadPicture(poster, *posters[i]);
         poster->addTarget(
             std::weak_ptr<void>(self),
             [weak = std::weak_ptr(self)](Control& sender) {
